While a custom edit link is open, Ctrl and Alt make no difference to which keys leave the cell. A control that keeps Enter for itself therefore has no Enter combination to finish the edit, and Alt+Down moves off the cell instead of reaching a control that could open its list. Please support the usual combinations. Ctrl+Enter should finish the edit when the control keeps Enter, and Alt+Up should finish a pop-up edit unless the control keeps Up and Down. Both validate and store the value and stay on the cell. Otherwise Alt+Up and Alt+Down should go to the control.

EditKeyDown receives the key and the shift state, but the decision to act rests on the key alone. The guard asks EditOpen and then LeavesCell(key), and LeavesCell has no parameter for the modifiers. The shift state is only passed on to MoveOn, after the value has been accepted and the edit closed. By then it is too late for Ctrl or Alt to influence whether the key belongs to the grid or to the control.

That hurts two kinds of control. A multi-line control sets WantKeyReturn so that Enter starts a new line, and after that no Enter combination closes the edit from the keyboard. A control with a drop-down list expects Alt+Down to open it, yet an Up or Down key that the control has not claimed counts as leaving the cell, whatever is held with it. Setting WantKeyUpDown works around this, but it also gives up plain Up and Down as a way to move between cells.

I sort the combinations into two groups. Some finish the edit: the value is validated and stored, and the grid stays on the same cell. These are Ctrl+Enter when WantKeyReturn is set, and Alt+Up when EditStyle is esPopup and WantKeyUpDown is not set. The others, Alt+Up and Alt+Down in every remaining case, are left to the control. Alt+Up closing a pop-up follows the convention of drop-down lists, because the pop-up plays that role for the cell.

The obvious alternative is to give LeavesCell the shift state. It is a private member declared in the class, so that would change the declaration for a decision only EditKeyDown needs. It also returns a bool, while there are now three outcomes: the control gets the key, the edit finishes on the cell, or the grid moves on. Two small local functions that read the link's public options express this without touching the class, and LeavesCell keeps its meaning for a key taken by itself.

Take Ctrl+Enter on a control with WantKeyReturn true. At present LeavesCell(VK_RETURN) is false, EditKeyDown returns at its first line, and key is still VK_RETURN, so the control handles it. With the new check, LinkKeyFinishes is true, so LeavesCell is not consulted. ValueAccepted and CloseToGrid run, key becomes 0, and MoveOn is not called. Plain Enter on the same control still returns early with key untouched.

Take Alt+Down on an in-place link with WantKeyUpDown false. At present the key passes the guard, the value is validated, the edit closes and MoveOn receives VK_DOWN with Alt in the shift state. With the new check, LinkKeyFinishes is false and LinkKeyDropsDown is true, so EditKeyDown returns before validation and key remains VK_DOWN. A plain text control with nothing to drop down also keeps the cell on Alt+Down, which is a visible difference, but one that the request asks for.

The finishing path must not weaken the existing protection against handlers that free the grid or the link. I compute the answer once, before any step that calls out, and keep it in a local bool. It is tested last in the condition that already ends the key, after ValueAccepted and CloseToGrid. A refused value therefore ends the key exactly as it does for a key that moves, and no member is read after CloseToGrid to decide whether to stay. Setting key to 0 also stops the same press from being handled a second time by the control.

The modifiers need some care. AltGr is commonly delivered as Ctrl and Alt together, so a press carrying both should not count as either combination. I require Ctrl without Alt for Enter, and Alt without Ctrl for the arrows. Shift is ignored in both tests, so Ctrl+Shift+Enter also finishes when the control keeps Enter. When WantKeyReturn is false, Ctrl+Enter is not a finishing key and continues to MoveOn as it does now, so I do not alter what existing links get from it.

Both routes into EditKeyDown already supply what this needs. The grid passes gui::GetShiftState() when it calls the link, and the controls' OnKeyDown handlers forward their own shift argument. Whether every Alt combination arrives through the grid's own route still has to be checked, but the control's key-down event probably covers it in any case. Links that use none of these combinations need no change.

Tests should press Ctrl+Enter with WantKeyReturn set and expect the value stored, the column and row unchanged, and key at 0; with a refusing validation, the editor should remain open. Alt+Up on a pop-up should behave the same way, and with WantKeyUpDown set it should leave key and the edit alone. Alt+Down should keep both an in-place and a pop-up edit open. One case with Ctrl and Alt held together on Enter should confirm that a control keeping Enter still receives it.

@@ -1,4 +1,5 @@
-// TEditLink: the keys that hand the cell back to the grid, focus and
+// TEditLink: the keys that hand the cell back to the grid, the combinations
+// with Ctrl and Alt that finish the edit or stay with the control, focus and
 // window-procedure hand-over, the value written back, and the popup form's
 // deactivation.
 #include "grid/ExEditLink.h"
@@ -12,6 +13,41 @@
 
 using gui::TShiftStateItem;
 
+namespace {
+
+// Ctrl and Alt together are AltGr on many keyboards: such a press is
+// neither a Ctrl nor an Alt combination.  Shift makes no difference.
+bool CtrlWithoutAlt(gui::TShiftState shift)
+{
+    return shift.Contains(TShiftStateItem::ssCtrl) && !shift.Contains(TShiftStateItem::ssAlt);
+}
+
+bool AltWithoutCtrl(gui::TShiftState shift)
+{
+    return shift.Contains(TShiftStateItem::ssAlt) && !shift.Contains(TShiftStateItem::ssCtrl);
+}
+
+// Alt+Up and Alt+Down: the keys that open and close a drop-down list.
+bool LinkKeyDropsDown(uint16_t key, gui::TShiftState shift)
+{
+    return (key == gui::VK_UP || key == gui::VK_DOWN) && AltWithoutCtrl(shift);
+}
+
+// The combinations that finish the edit and stay on the cell: Ctrl+Enter
+// where the control keeps Enter for itself, and Alt+Up in a pop-up (which
+// closes as a drop-down list does) unless the control keeps Up and Down.
+bool LinkKeyFinishes(const TEditLink& link, uint16_t key, gui::TShiftState shift)
+{
+    switch (key) {
+    case gui::VK_RETURN: return link.WantKeyReturn && CtrlWithoutAlt(shift);
+    case gui::VK_UP:
+        return link.EditStyle == TEditStyle::esPopup && !link.WantKeyUpDown && AltWithoutCtrl(shift);
+    default: return false;
+    }
+}
+
+} // namespace
+
 TEditLink::TEditLink(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 TEditLink::~TEditLink()
@@ -39,17 +75,22 @@
 // A key that leaves the cell goes the way every special editor's does: Esc
 // cancels; any other key has the value validated first, and only an
 // accepted value closes the edit (stored, reported done) before the move.
+// A finishing combination closes it the same way, without a move; the other
+// drop-down keys are the control's.
 void TEditLink::EditKeyDown(rtl::TObject* sender, uint16_t& key, gui::TShiftState shift)
 {
-    if (!EditOpen() || !LeavesCell(key)) return;
+    if (!EditOpen()) return;
+    const bool finishes = LinkKeyFinishes(*this, key, shift);
+    if (!finishes && (LinkKeyDropsDown(key, shift) || !LeavesCell(key))) return;
     if (key == gui::VK_ESCAPE) {
         key = 0;
         CancelEdit();
         return;
     }
     // Each step reaches handlers that may free the grid, or this link with
-    // the form owning it: the key then ends there.
-    if (!ValueAccepted() || !CloseToGrid()) {
+    // the form owning it: the key then ends there.  A finishing key ends
+    // here too, the edit closed and the grid on the same cell.
+    if (!ValueAccepted() || !CloseToGrid() || finishes) {
         key = 0;
         return;
     }
@@ -57,7 +98,8 @@
 }
 
 // Tab, Enter, Esc, the page keys, End and the arrows (Home never), less
-// those the control keeps.
+// those the control keeps.  This is the key by itself: EditKeyDown looks at
+// the combinations with Ctrl and Alt first.
 bool TEditLink::LeavesCell(uint16_t key) const
 {
     switch (key) {
